The quick-input tests only show that most Chinese keyword names are registered. If 根式 or 下上标 were tied to the wrong construct, most of these names would still pass. The tests should show that a Chinese name accepts the same argument groups as its counterpart and builds the same construct, and that every keyword can be used with some number of groups. They should also cover a rule that is added successfully under two names, since today only refusals are checked. Failure messages should print Chinese names legibly, so that a failing keyword can be identified.

The keyword list in the tests is flat. `kKeywords` holds 53 strings, and only its comment says that several constructs have an English and a Chinese name. Which strings belong together is left to the reader, who can guess it from the order. No test can use that relation, because the data does not express it.

The loop over `kKeywords` asks for each entry whether `isKeyword` is true, whether the name is free of a symbol text, and whether a second registration is refused. All three checks concern the presence of the name and none concerns what the name does. If 下上标 were registered with the builder of `^_` instead of `_^`, the loop would still pass, although the two groups would land in swapped scripts.

The build table does show behaviour, and it contains some Chinese names, such as `\上标{2}`, which gives a Superscript. I could add one literal row for each remaining name. That would repeat the expected strings of the English names and would still not state the actual rule, which is that two names of one construct are interchangeable. I prefer to put the relation into the data and check it in a loop.

So the list becomes `kKeywordRows`, in which each row holds the names of one construct. `kKeywords` is then flattened from the rows, so the existing checks on the count, the distinct entries and the lookup keep working on the same 53 strings. Fourteen rows have two names and 25 have one, and 28 plus 25 gives 53.

One grouping needs care. 不定积分 and 定积分 stand next to `int` in the present list, but they mean the indefinite and the definite integral, so neither is a plain translation of `int`. They probably share its rule, but the names do not promise it. I give each a row of its own, so the test does not claim an equality that the parser never stated. 花括号 and 大括号 are two Chinese words for the same brace, so they do share a row.

The comparison runs over zero to three groups. Three is one more than the largest number of slots that any expected construct near these lines has, so the range also covers a surplus group. For each count, `validate` must give the same answer for every name in the row. I do not write the accepted counts into the table, because for several families they are not fixed by the checks I can lean on, and a guessed number would be worse than none.

Equality alone could hold trivially if every name in a row were refused at every count. I therefore also require that each row accepts at least one count. This covers the single-name rows too, where comparing a name with itself says nothing: a keyword that no number of groups satisfies would be unusable.

For the constructs, a second loop needs the scene fixture. The header says that `build` is meant for a vector that `validate` accepted, so I skip the refused counts and compare the descriptions of the others. I also require that the description is not `['' ViewType_Null '']`, which is what an unknown command leaves behind. Otherwise two names that both lacked a builder would count as equal.

The group contents must differ for this to be useful. With the source `{\_^{a}{b}}` the expected description is `Dualscript(subScript=['a'^1] superscript=['b'^1])`, while `{\^_{a}{b}}` puts b into the subscript. A mistaken binding of 下上标 therefore changes the string. I also add literal rows for 下上标 and 上下标 to the build table, because this pair is the easiest to confuse, and a row for a fraction with a root inside, both under their Chinese names.

The failure messages need attention as well. Both tables print a source with `std::string(c.source.begin(), c.source.end())`, which narrows every UTF-16 unit to one byte. For 分式, the units 5206 and 5F0F become the control bytes 06 and 0F, so a message about `{\分式{a}{b}}` loses the very name that failed. With proper UTF-8 the same two characters become E5 88 86 and E5 BC 8F, which a terminal shows correctly.

For the conversion I use `std::filesystem::path`, which takes a UTF-16 string and returns UTF-8 through `u8string`. The alternative in the standard library, `std::wstring_convert`, is deprecated, and a hand-written encoder would be more code than this purpose deserves. Copying the bytes into a `std::string` works whether `u8string` returns `char` or `char8_t`. The keyword loop gets a `SCOPED_TRACE` with the same helper, since a failure in it does not print the value of `k` today.

The other half of the relation is `TokenRule` itself, whose `keywords` member is a vector. The checks around the keyword test only try registrations that must be refused, such as the rule with `fresh` and `sum`. A rule that is accepted with two names is the positive counterpart. After it, `keywordCount` must be two higher, both names must be keywords, a repeat must be refused without changing the count, and a separate `TokenParser` must not know the names.

The added rule should do some real work, so I let `\half{a}` and `\一半{a}` put their text over 2. Its callbacks follow the convention in the header: the index arrives on the command token and is left on the last token consumed, here the closing brace. For `{x\half{a}y}` the description must be `['x' Fraction(child=['a'] child=['2']) 'y']`. If the parser resumed at a different token, the y would be lost or the group would be read twice. The predicate refuses a missing group and a group that holds a command, so `{\half}` and `{\half{\sqrt}}` must fail validation.

The builder can use `Fraction::makeModel`, `makePhraseModel` and `makeTextModel`, which the included headers declare, so no new support code is needed outside the test. I also place the added command inside `\frac`, because a slot has to reach an added rule in the same way as the outer group does. The validation table additionally gets Chinese names at both levels, including an incomplete fraction inside a complete one, where the expected answer is a refusal.

@@ -1,6 +1,7 @@
 // The quick-input keyword parser and its symbol names, on token vectors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "editor/construct/Fraction.h"
@@ -41,6 +42,21 @@
   return out;
 }
 
+// A source as UTF-8 for failure messages: a path converts it without the deprecated codecvt.
+std::string readable(const std::u16string& s) {
+  const auto bytes = std::filesystem::path(s).u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One command with its groups: "{\name{a}{b}}" for two. The contents differ so that swapped groups
+// show.
+std::u16string sourceOf(const std::u16string& name, int groups) {
+  std::u16string s = u"{\\" + name;
+  for (int i = 0; i < groups; ++i)
+    s += {u'{', static_cast<char16_t>(u'a' + i), u'}'};
+  return s + u"}";
+}
+
 // Puts a fraction into the numerator of the next: nested(2) is "{\frac{\frac{x}{2}}{2}}". The x
 // stands inside levels + 1 open groups, the outer one included.
 std::u16string nested(int levels) {
@@ -53,17 +69,49 @@
   return s + u"}";
 }
 
-// Keywords as the parser stores them, without a backslash. Several constructs have an English and
-// a Chinese name, and "_^" and "^_" are separate entries because their groups come in opposite
-// order.
-const std::vector<std::u16string> kKeywords = {
-    u"vec",      u"向量",     u"bar",      u"breve",    u"dot",    u"ddot",     u"dddot",  u"hat",
-    u"tilde",    u"abs",      u"绝对值",   u"norm",     u"[]",     u"花括号",   u"大括号", u"ceil",
-    u"向上取整", u"floor",    u"向下取整", u"()",       u"<>",     u"_",        u"下标",   u"^",
-    u"上标",     u"max",      u"min",      u"binomal",  u"_^",     u"下上标",   u"^_",     u"上下标",
-    u"frac",     u"分式",     u"lim",      u"极限",     u"int",    u"不定积分", u"定积分", u"iint",
-    u"二重积分", u"iiint",    u"三重积分", u"oint",     u"oiint",  u"oiiint",   u"sum",    u"prod",
-    u"coprod",   u"bigcap",   u"bigcup",   u"sqrt",     u"根式"};
+// Keywords as the parser stores them, without a backslash; the names in one row mean the same
+// construct and have to act alike. "_^" and "^_" are separate rows because their groups come in
+// opposite order.
+const std::vector<std::vector<std::u16string>> kKeywordRows = {
+    {u"vec", u"向量"},      {u"abs", u"绝对值"},     {u"花括号", u"大括号"}, {u"ceil", u"向上取整"},
+    {u"floor", u"向下取整"}, {u"_", u"下标"},         {u"^", u"上标"},        {u"_^", u"下上标"},
+    {u"^_", u"上下标"},     {u"frac", u"分式"},      {u"lim", u"极限"},      {u"iint", u"二重积分"},
+    {u"iiint", u"三重积分"}, {u"sqrt", u"根式"},
+    // The indefinite and the definite integral are narrower words than int, not translations of it.
+    {u"int"},    {u"不定积分"}, {u"定积分"},
+    {u"bar"},    {u"breve"},    {u"dot"},    {u"ddot"}, {u"dddot"},  {u"hat"},    {u"tilde"},
+    {u"norm"},   {u"[]"},       {u"()"},     {u"<>"},   {u"max"},    {u"min"},    {u"binomal"},
+    {u"oint"},   {u"oiint"},    {u"oiiint"}, {u"sum"},  {u"prod"},   {u"coprod"}, {u"bigcap"},
+    {u"bigcup"}};
+
+// The names of all rows in one list.
+const std::vector<std::u16string> kKeywords = [] {
+  std::vector<std::u16string> all;
+  for (const auto& row : kKeywordRows)
+    all.insert(all.end(), row.begin(), row.end());
+  return all;
+}();
+
+// A rule of two names: "\half{a}" and "\一半{a}" put the text of their one group over 2. Both
+// callbacks leave the index on the closing brace, the last token they consume.
+TokenRule halfRule() {
+  TokenRule rule;
+  rule.keywords = {u"half", u"一半"};
+  rule.predicate = [](const TokenVector& t, size_t& index) {
+    if (index + 3 >= t.size() || t[index + 1].kind != TokenKind::OpenGroup ||
+        t[index + 2].kind != TokenKind::PlainText || t[index + 3].kind != TokenKind::CloseGroup)
+      return true;
+    index += 3;
+    return false;
+  };
+  rule.builder = [](const TypesetScene& s, const TokenVector& t, size_t& index, TextAttribute attribute) {
+    const auto slot = [&](const std::u16string& text) { return makePhraseModel({makeTextModel(s, text, attribute)}); };
+    const std::u16string numerator = t[index + 2].text;
+    index += 3;
+    return EquationConstruct::Fraction::makeModel(s, slot(numerator), slot(u"2"), attribute, false);
+  };
+  return rule;
+}
 
 // Distinct entries, an equal count and a successful lookup for each entry together prove that the
 // parser knows exactly this list. A keyword added to the parser has to be added to the list and to
@@ -74,6 +122,7 @@
   EXPECT_EQ(std::set<std::u16string>(kKeywords.begin(), kKeywords.end()).size(), 53u);
   EXPECT_EQ(parser.keywordCount(), 53u);
   for (const auto& k : kKeywords) {
+    SCOPED_TRACE(readable(k));
     EXPECT_TRUE(parser.isKeyword(k));
     // Symbol names and keywords share the backslash syntax, so a name found in both would make a
     // command ambiguous.
@@ -88,6 +137,26 @@
   EXPECT_FALSE(parser.addRule({{u"fresh", u"sum"}, [](const TokenVector&, size_t&) { return false; }, nullptr}));
   EXPECT_FALSE(parser.isKeyword(u"fresh"));
   EXPECT_EQ(parser.keywordCount(), 53u);
+}
+
+TEST(QuickInputKeywords, AnAddedRuleRegistersEachOfItsNames) {
+  TokenParser parser;
+  const TokenRule rule = halfRule();
+  EXPECT_TRUE(parser.addRule(rule));
+  EXPECT_EQ(parser.keywordCount(), kKeywords.size() + 2);
+  for (const auto& name : rule.keywords) {
+    SCOPED_TRACE(readable(name));
+    EXPECT_TRUE(parser.isKeyword(name));
+    EXPECT_TRUE(parser.validate(tokens(sourceOf(name, 1))));
+    // The rule's own predicate refuses a missing group and one that holds a command.
+    EXPECT_FALSE(parser.validate(tokens(sourceOf(name, 0))));
+    EXPECT_FALSE(parser.validate(tokens(u"{\\" + name + u"{\\sqrt}}")));
+  }
+  // The names are taken now, but only in this parser.
+  EXPECT_FALSE(parser.addRule(rule));
+  EXPECT_EQ(parser.keywordCount(), kKeywords.size() + 2);
+  for (const auto& name : rule.keywords)
+    EXPECT_FALSE(TokenParser().isKeyword(name)) << readable(name);
 }
 
 TEST(QuickInputSymbolNames, NamesGiveTheirCharacters) {
@@ -141,11 +210,30 @@
       {u"{\\sum{a}{b}}x}", true},  {u"{\\frac{a}{b}", false},    {u"{\\foo}", false},
       {u"{}", true},               {u"", false},                 {u"a{}", false},
       {u"}{", false},              {u"{\\frac{\\sqrt{x}}{2}}", true},
+      // Chinese names at both levels, and an incomplete fraction inside a complete one.
+      {u"{\\分式{\\根式{x}}{2}}", true}, {u"{\\分式{\\frac{a}}{2}}", false}, {u"{\\frac{\\分式{a}}{2}}", false},
       // Nesting: as deep as a person types, and far past it.
       {nested(64), true},          {nested(65), false},          {nested(5000), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parser.validate(tokens(c.source)), c.valid) << std::string(c.source.begin(), c.source.end());
+    EXPECT_EQ(parser.validate(tokens(c.source)), c.valid) << readable(c.source);
+}
+
+// Each row is compared with its first name. A row that accepted no count at all would pass that
+// comparison, so at least one count has to be accepted as well.
+TEST(QuickInputParser, NamesOfOneRowAcceptTheSameGroupCounts) {
+  TokenParser parser;
+  for (const auto& row : kKeywordRows) {
+    int accepted = 0;
+    for (int groups = 0; groups <= 3; ++groups) {
+      const bool valid = parser.validate(tokens(sourceOf(row.front(), groups)));
+      if (valid)
+        ++accepted;
+      for (const auto& name : row)
+        EXPECT_EQ(parser.validate(tokens(sourceOf(name, groups))), valid) << readable(sourceOf(name, groups));
+    }
+    EXPECT_GT(accepted, 0) << readable(row.front());
+  }
 }
 
 // build() needs a scene to make its models, unlike validate() and the name lookups, which is why
@@ -184,6 +272,9 @@
       {u"{\\sqrt{x}{3}}", "['' ScriptedRoot(child=['x'] power=['3'^1]) '']"},
       {u"{\\_^{a}{b}}", "['' Dualscript(subScript=['a'^1] superscript=['b'^1]) '']"},
       {u"{\\^_{a}{b}}", "['' Dualscript(subScript=['b'^1] superscript=['a'^1]) '']"},
+      {u"{\\下上标{a}{b}}", "['' Dualscript(subScript=['a'^1] superscript=['b'^1]) '']"},
+      {u"{\\上下标{a}{b}}", "['' Dualscript(subScript=['b'^1] superscript=['a'^1]) '']"},
+      {u"{\\分式{\\根式{x}}{2}}", "['' Fraction(child=['' SquareRoot(child=['x']) ''] child=['2']) '']"},
       {u"{\\_{2}}", "['' Subscript(child=['2'^1]) '']"},
       {u"{\\上标{2}}", "['' Superscript(child=['2'^1]) '']"},
       {u"{\\lim{x}{0}}", "['' Limit(var=['x'^1] to=['0'^1]) '']"},
@@ -201,7 +292,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(parser.build(*scene, tokens(c.source), TypesetScene::defaultAttribute())), c.built)
-        << std::string(c.source.begin(), c.source.end());
+        << readable(c.source);
 }
 
 TEST_F(QuickInputBuild, AdjacentTextJoinsOneFragmentAndShortVectorsStopAtTheirEnd) {
@@ -230,6 +321,39 @@
   EXPECT_EQ(describe(parser.build(*scene, tokens(nested(5000)), a)), "['']");
 }
 
+TEST_F(QuickInputBuild, NamesOfOneRowBuildTheSameConstruct) {
+  TokenParser parser;
+  const TextAttribute a = TypesetScene::defaultAttribute();
+  for (const auto& row : kKeywordRows)
+    for (int groups = 0; groups <= 3; ++groups) {
+      const TokenVector first = tokens(sourceOf(row.front(), groups));
+      // build() is meant for vectors that validate() accepts.
+      if (!parser.validate(first))
+        continue;
+      const std::string built = describe(parser.build(*scene, first, a));
+      // The empty node of an unknown command would make any two names look alike.
+      EXPECT_NE(built, "['' ViewType_Null '']") << readable(row.front());
+      for (const auto& name : row)
+        EXPECT_EQ(describe(parser.build(*scene, tokens(sourceOf(name, groups)), a)), built)
+            << readable(sourceOf(name, groups));
+    }
+}
+
+TEST_F(QuickInputBuild, AnAddedRuleBuildsUnderEachOfItsNames) {
+  TokenParser parser;
+  const TokenRule rule = halfRule();
+  ASSERT_TRUE(parser.addRule(rule));
+  const TextAttribute a = TypesetScene::defaultAttribute();
+  for (const auto& name : rule.keywords) {
+    SCOPED_TRACE(readable(name));
+    // The y shows that reading goes on right after the token where the builder left the index.
+    EXPECT_EQ(describe(parser.build(*scene, tokens(u"{x\\" + name + u"{a}y}"), a)),
+              "['x' Fraction(child=['a'] child=['2']) 'y']");
+    EXPECT_EQ(describe(parser.build(*scene, tokens(u"{\\frac{\\" + name + u"{a}}{b}}"), a)),
+              "['' Fraction(child=['' Fraction(child=['a'] child=['2']) ''] child=['b']) '']");
+  }
+}
+
 TEST_F(QuickInputBuild, AnAddedRuleCannotReplaceFrac) {
   TokenParser parser;
   // The builder of this rule returns an empty view. Had it taken over frac, the description below
